The kind table's event test lets wrong events through. A control event passes as long as its dispatch id is one the runtime fires, even when that id belongs to a different event, and an event listed twice or missing from every control goes unnoticed. The comment says labels and images have no focus or key events, but only the label is checked, for two names. Control parameter types are not compared with their variant types in general, nor are the form's own events checked for the zero ids and types they should carry. The test should catch these mistakes, because generated handlers and event tables depend on this data.

The event test is meant to prove that the events in the kind table are the ones the runtime fires. What it actually proves is weaker. It holds a set of twelve dispatch ids called `fired`, and for each event of each non-shape kind it asks whether `event.dispId` is a member. Membership says that the id exists somewhere in the runtime. It does not say that the id belongs to the event carrying it, and that is the mistake someone editing a table by hand is most likely to make.

A concrete case is a list box entry named `KeyUp` that is given -602 by a copying slip. Under the present lines `fired.count(-602)` is 1, the return type is still "void" and the member is still null, so the entry passes. In the running program that handler would be attached to the key-down event. With the names beside the ids, -602 resolves to `KeyDown`, the string comparison with `KeyUp` fails, and the trace gives both the kind and the event.

So the set has to become a list of pairs. I put it in the anonymous namespace as `kFiredEvents`, with a small lookup by id, because three places in the test need it: the loop over the kinds, the check after that loop and the check on windowless controls. The header for the kind table declares an `EventId` enum with the same values, and I could build the list from those constants. I prefer the literal numbers, as the present set does, because a test that borrows the constants would follow an accidental change to them without complaint.

The names follow from the enum, whose constants are `kEventClick`, `kEventDblClick` and so on, and the header gives "Click" as an example of an events block key. I have not read the table's own entries, so `DblClick`, `KeyUp`, `MouseMove` and `MouseUp` are names I infer from the constants and should confirm with a run of the test. If one of them is spelled differently in the table, the failure will print both spellings.

An id the runtime does not fire still has to fail, as it does today. The lookup returns null for it, the test reports that, and the name comparison is skipped because there is no name to compare with. Using a non-fatal expectation here matters: the loop goes on to the remaining events and kinds, so one run reports every wrong entry and not just the first.

Duplicates are the next gap. If a kind lists `Click` twice with -600, both entries pass today. A lookup by name returns a single entry, so the second would probably be dead data there, while anything that walks the whole list would meet the event twice. A set of ids per kind catches this, in the same way `insert(...).second` is normally used. Since each name is now tied to one id, a repeated name with the right id is caught by the same check.

The opposite direction is missing as well. If an event such as `DblClick` disappeared from every control, every remaining entry would still be valid and the loop would stay green. I therefore collect the ids seen across all kinds and, after the loop, expect each fired event to appear among them. I do not demand any particular control for a given event, because the list of fired events says nothing about which control raises what. The check only says that an event the runtime fires can be bound somewhere.

Parameters deserve the same care. Each one carries a C++ type for the handler and a variant type describing how the event passes it, and the header documents 3 for `VT_I4` and 16387 for `VT_BYREF | VT_I4`. Nothing in the loop compares the two today. A parameter declared as "long" but marked 0x4003 passes the present loop, although generated code would treat a pointer as a number. Under the new lines "long" requires 3, so 0x4003 fails, and "long*" requires 0x4003.

I derive the expected variant type from whether the C++ type ends in an asterisk, and I also pin the type itself to "long" or "long*". This is deliberately strict. If a control one day raises an event with another parameter type, the test will fail, and whoever adds it must state which variant type goes with it. A looser rule that ignored unknown types would hide exactly the mismatch I am after.

The comment about windowless controls claims more than the code checks. It speaks of labels and images, of focus and keys, yet the lines under it look only at the label and, for focus and keys, only at `GotFocus` and `KeyPress`. An image that gained `KeyPress` with -603 would pass today. I mark the three key events and the two focus events in the list as needing a window, then expect both kinds to have none of them. The two existing label checks are part of that, so nothing is lost, and the label's `MouseElsewhere` check stays as it is.

The form's own events follow the opposite convention: the header says their dispatch id is 0, their parameters have variant type 0, and they name a member of `QuilWindow`. The present loop compares the name, member and parameter count of the entries it lists, but not the id or the variant types. I add a pass over all of `form.events` for those three facts. It sits next to the existing loop, which keeps its job of fixing the order and members of the four leading events.

What I want pinned down is the agreement between name, id and parameter passing, in both directions, for the built-in controls, plus the zero convention for the form. Shapes keep their own branch, which expects an empty event list and moves on, so they contribute nothing to the collected ids. Only the test changes, and the kind table is untouched. I include `<string_view>` directly because the parameter check now calls a member of that type.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "FormDocument.h"
 #include "TestSupport.h"
@@ -25,6 +26,29 @@
     if (value.empty() || !(value[0] == '-' || (value[0] >= '0' && value[0] <= '9'))) return nullptr;
     for (const auto& choice : def.choices)
         if (LeadingInteger(choice.text) == LeadingInteger(value)) return &choice;
+    return nullptr;
+}
+
+// An event the runtime's controls fire.
+struct FiredEvent {
+    const char* name;  // the key in the events block
+    int dispId;
+    bool needsWindow;  // keys and focus: only a control with a window gets them
+};
+
+// Every event the runtime's controls fire. The ids are written out rather than taken from
+// EventId, so that a change there is noticed here.
+constexpr FiredEvent kFiredEvents[] = {
+    {"Click", -600, false},     {"DblClick", -601, false},  {"KeyDown", -602, true},
+    {"KeyPress", -603, true},   {"KeyUp", -604, true},      {"MouseDown", -605, false},
+    {"MouseMove", -606, false}, {"MouseUp", -607, false},   {"Change", -700, false},
+    {"GotFocus", -1, true},     {"LostFocus", -2, true},    {"MouseElsewhere", -3, false},
+};
+
+// The event fired with this id, or null when the runtime never fires it.
+const FiredEvent* FiredWithId(int dispId) {
+    for (const FiredEvent& event : kFiredEvents)
+        if (event.dispId == dispId) return &event;
     return nullptr;
 }
 
@@ -177,8 +201,8 @@
 }
 
 TEST(KindTable, EventsAreTheOnesTheRuntimeFires) {
-    // The dispatch ids the runtime fires; a control's events must use only these.
-    const std::set<int> fired = {-600, -601, -602, -603, -604, -605, -606, -607, -700, -1, -2, -3};
+    // The ids met in any control's events, to find fired events that no control lists.
+    std::set<int> listed;
     for (const ControlKind& kind : quil::form::BuiltInControlKinds()) {
         SCOPED_TRACE(kind.key);
         // Shapes have no events.
@@ -186,14 +210,32 @@
             EXPECT_TRUE(kind.events.empty());
             continue;
         }
+        std::set<int> ids;
         for (const auto& event : kind.events) {
-            EXPECT_TRUE(fired.count(event.dispId)) << event.name;
+            SCOPED_TRACE(event.name);
+            // The id must be a fired one, and the one fired for the event of this name.
+            const FiredEvent* fired = FiredWithId(event.dispId);
+            EXPECT_NE(fired, nullptr) << event.dispId;
+            if (fired) {
+                EXPECT_STREQ(event.name, fired->name);
+            }
+            EXPECT_TRUE(ids.insert(event.dispId).second) << "listed twice";
+            listed.insert(event.dispId);
             EXPECT_STREQ(event.returnType, "void");
             // Control events name no member, unlike the form's events below.
             EXPECT_EQ(event.member, nullptr);
+            // A handler's "long" is passed as VT_I4, its "long*" as VT_BYREF | VT_I4.
+            for (const auto& param : event.params) {
+                const bool byReference = std::string_view(param.cppType).ends_with('*');
+                EXPECT_STREQ(param.cppType, byReference ? "long*" : "long") << param.name;
+                EXPECT_EQ(param.variantType, byReference ? 0x4003 : 3) << param.name;
+            }
         }
         // Every control sees the mouse.
         EXPECT_NE(quil::form::FindEventDef(kind, "MouseDown"), nullptr);
+    }
+    for (const FiredEvent& event : kFiredEvents) {
+        EXPECT_TRUE(listed.count(event.dispId)) << event.name << " is fired but no control lists it";
     }
     const auto& button = *quil::form::FindControlKind("Control!Button");
     const auto* click = quil::form::FindEventDef(button, "Click");
@@ -216,9 +258,17 @@
     EXPECT_EQ(quil::form::FindEventDef(textBox, "GotFocus")->dispId, -1);
     EXPECT_EQ(quil::form::FindEventDef(textBox, "LostFocus")->dispId, -2);
     // Labels and images have no window: no focus, no keys.
+    const char* windowless[] = {"Control!Label", "Control!Image"};
+    for (const char* key : windowless) {
+        SCOPED_TRACE(key);
+        const ControlKind& kind = *quil::form::FindControlKind(key);
+        for (const FiredEvent& event : kFiredEvents) {
+            if (event.needsWindow) {
+                EXPECT_EQ(quil::form::FindEventDef(kind, event.name), nullptr) << event.name;
+            }
+        }
+    }
     const auto& label = *quil::form::FindControlKind("Control!Label");
-    EXPECT_EQ(quil::form::FindEventDef(label, "GotFocus"), nullptr);
-    EXPECT_EQ(quil::form::FindEventDef(label, "KeyPress"), nullptr);
     EXPECT_EQ(quil::form::FindEventDef(label, "MouseElsewhere")->dispId, -3);
 }
 
@@ -245,6 +295,14 @@
         EXPECT_STREQ(event.member, events[i].member);
         EXPECT_EQ(event.params.size(), events[i].params);
     }
+    // The form's events are virtual members, not dispatch calls: each names its member, and has
+    // neither a dispatch id nor variant types.
+    for (const auto& event : form.events) {
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(event.dispId, 0);
+        EXPECT_NE(event.member, nullptr);
+        for (const auto& param : event.params) EXPECT_EQ(param.variantType, 0) << param.name;
+    }
     // The paint handler's first parameter is an HDC.
     EXPECT_STREQ(quil::form::FindEventDef(form, "WM_PAINT")->params[0].cppType, "HDC");
 }
